The flip menu tests accept too little as proof that something is locked or ignored. A level ball passes as locked as soon as any one sign of an open ball is missing, so a ball that shows its lock but still takes taps goes unnoticed. A tap on a locked ball is judged only right after the tap, although a level load shows later. A page press during the camera's opening travel is judged by one flag, and for the right button only. Make these checks fail when the ball, tap or press really has an effect, and say which sign is wrong.

The weak point is `looksOpen`. It joins four conditions with `&&`: the collider is enabled, the body is not kinematic, the label is enabled and the lock mark is off. As a positive check this is right, because `EXPECT_TRUE(looksOpen(ball))` demands all four. The tests also use its negation as the check for a locked ball, and there the logic goes wrong: the negation holds as soon as one of the four conditions fails.

The comment above the helper admits this and leaves it to each test to check the lock separately. The fresh install test does that for the lock mark, but not for the collider. The test with three saved levels does not do it at all: ball 4 only has to fail `looksOpen`, for whatever reason.

Take a ball whose lock mark is on while its collider is still enabled, which is the mistake that matters most to a player. Under the present lines `looksOpen` returns false because of the mark, so `EXPECT_FALSE(looksOpen(b))` passes, and the separate check on `b.child(1)->activeSelf()` passes too. The fresh install test therefore accepts a locked level that can be tapped. The opposite mistake, a ball 4 with its collider off and no lock mark, passes the saved levels test in the same way.

The remedy is a second check with its own meaning, `looksLocked`, which requires that the collider is disabled and that the lock mark is active. For the ball with the mark on and the collider enabled it fails with "not locked: can be tapped;". For ball 4 without a mark it fails with "not locked: lock mark is off;". Any ball that passes `looksLocked` necessarily fails `looksOpen`, so replacing the negated call and the separate mark check gives up nothing.

I keep `looksLocked` to these two signs on purpose. The tests already state both of them: the tap test says that the locked ball's collider is off, and the fresh install test expects the mark. A locked ball's body is probably kinematic and its label probably off, but nothing I rely on here says so, and a test should not turn a guess into a requirement.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE(looksOpen(...))` reports only that the value was false, and the reader has to find out which of four conditions broke. A small `verdict` function turns a list of wrong signs into a pass or a failure message, so both helpers report in the same form. The `EXPECT_TRUE(looksOpen(...))` calls keep working, since the macro accepts an `AssertionResult`.

In the saved levels test I also widen the sample. Levels 1, 2 and 3 are all saved as 1, but only ball 3 is checked to be open, so I check the three of them. On the locked side, ball 4 shows that the next level stays closed. Balls 5 and 11 add one further along the same group and the first of the next group, and neither has a saved value in this test.

The tap on a locked ball has a different weakness, which is timing. The present check reads `balltapped` right after the tap and moves on. A load takes time to show, because by the timeline in the same test an open ball's level becomes active only by 1.8 s after its tap. I therefore add `EXPECT_FALSE` on `async` next to the existing check, as the load begins with the tap itself, and I confirm that the ball is still locked.

That still does not show that the menu stays, so a separate test taps ball 2 and waits two seconds before looking. I do not put the wait into the existing test, because that one is about the timeline of the open ball and should stay easy to follow. The new test begins its checks with `ASSERT_EQ` on the scene name. If the menu had been replaced, the reference to the ball would no longer be safe to use, so the test must stop there.

The third case is a page press while the camera travels to the saved group. The present test calls `btnRight()` once and expects `reachedR` to stay true. It never looks at the camera and never presses the left button. If a press moved the camera in some way that leaves the flag alone for the moment, or were remembered until the travel ends, the test would pass.

The camera gives better evidence. The travel advances 0.16 a frame, so ten frames cover 1.6 units, while a page move covers 5.625 units in twelve frames. The new test measures ten frames before the press and ten frames after it and expects the same distance within 0.01. If a right page move ran alongside the travel, the second distance would be several units larger. I measure the pace instead of writing 1.6 into the check, so the comparison does not depend on the number of balls in the fixture.

The press now comes after fifteen frames instead of five, when the camera is at about 2.4 of 28.125 units, so the travel is still clearly under way, and the existing `ASSERT_TRUE` on `moving` guards that. Afterwards the test runs 210 frames in total, while the distance left at the press needs about 161. The camera must then rest at exactly 28.125, which also rules out a left press that was queued and carried out after the arrival. I do not count sounds here, because whether the travel itself makes one is something I would first have to check.

Both buttons need the same steps, so the test becomes parameterized over a pointer to the `ButtonManager` member function, in the style of the other tables in this file. Its reported name changes as a result and gains the case, `Right` or `Left`. Both flags are checked in both cases, so a press that sets off in the wrong direction is noticed as well.

To tell that the travel is over, the page press test needs the question that `MenuTravel` already asks with a lambda: is any `LevelSelection` still moving? Asking only the first ball would be too weak for an end check, because the balls share the work. I lift the loop into a `travelling` helper and let the lambda call it, so the loop condition and the final check in `MenuTravel` keep their meaning. For the start check I keep the question to the first ball as it stands, since "any ball" would demand less there.

@@ -39,13 +39,39 @@
     return *holder->child(0);
 }
 
+/// Passes when `wrong` is empty; otherwise the failure lists the signs that speak against `state`.
+::testing::AssertionResult verdict(const char* state, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess() << state;
+    return ::testing::AssertionFailure() << "not " << state << ":" << wrong;
+}
+
 // Open means four things at once: the collider takes taps, the body can fall, the label shows and
-// the lock mark, the ball's second child, is off. A false result only says that at least one of
-// them fails, so tests that care about the lock check it separately.
-bool looksOpen(GameObject& ball) {
-    return ball.getComponent<CircleCollider2D>()->enabled() &&
-           !ball.getComponent<Rigidbody2D>()->isKinematic() &&
-           ball.getComponentInChildren<TextMesh>(true)->enabled() && !ball.child(1)->activeSelf();
+// the lock mark, the ball's second child, is off. One missing sign is enough to fail, so a failure
+// does not mean that the ball is locked; looksLocked checks that.
+::testing::AssertionResult looksOpen(GameObject& ball) {
+    std::string wrong;
+    if (!ball.getComponent<CircleCollider2D>()->enabled()) wrong += " cannot be tapped;";
+    if (ball.getComponent<Rigidbody2D>()->isKinematic()) wrong += " body is kinematic;";
+    if (!ball.getComponentInChildren<TextMesh>(true)->enabled()) wrong += " label is off;";
+    if (ball.child(1)->activeSelf()) wrong += " lock mark is on;";
+    return verdict("open", wrong);
+}
+
+// Locked means that the ball takes no taps and that its lock mark shows, both at once. A ball that
+// passes here can never pass looksOpen.
+::testing::AssertionResult looksLocked(GameObject& ball) {
+    std::string wrong;
+    if (ball.getComponent<CircleCollider2D>()->enabled()) wrong += " can be tapped;";
+    if (!ball.child(1)->activeSelf()) wrong += " lock mark is off;";
+    return verdict("locked", wrong);
+}
+
+// The level balls share the work of moving the camera to the saved group, so the travel is over
+// only when none of them is still moving.
+bool travelling(Game& g) {
+    for (LevelSelection* s : g.findObjectsOfType<LevelSelection>())
+        if (s->moving) return true;
+    return false;
 }
 
 // Needs an object tagged as the smoke with an animator at or below it; there is no check for a
@@ -63,8 +89,7 @@
     // first two groups of ten, and the last level.
     for (const char* locked : {"2", "10", "11", "60"}) {
         GameObject& b = levelBall(*g, locked);
-        EXPECT_FALSE(looksOpen(b)) << locked;
-        EXPECT_TRUE(b.child(1)->activeSelf()) << "a lock mark on " << locked;
+        EXPECT_TRUE(looksLocked(b)) << "level " << locked;
         EXPECT_EQ(b.getComponent<SpriteRenderer>()->color, (Color{0.6f, 0.6f, 0.6f, 0.8f}));
         // The holder's second child is the hands, beside the ball, and has a grey of its own.
         EXPECT_EQ(b.parent()->child(1)->getComponent<SpriteRenderer>()->color,
@@ -87,8 +112,11 @@
         game->settings().setInt(k, 1);
     startGame(*game, "LevelMenu");
     runFrames(*game, 1);
-    EXPECT_TRUE(looksOpen(levelBall(*game, "3")));
-    EXPECT_FALSE(looksOpen(levelBall(*game, "4")));
+    for (const char* open : {"1", "2", "3"})
+        EXPECT_TRUE(looksOpen(levelBall(*game, open))) << "level " << open;
+    // The next ball, one further along and the first of the next group.
+    for (const char* locked : {"4", "5", "11"})
+        EXPECT_TRUE(looksLocked(levelBall(*game, locked))) << "level " << locked;
 }
 
 // The settings saved as open before the start, and the x at which the camera should come to rest.
@@ -106,13 +134,7 @@
     for (const char* key : k.open)
         game->settings().setInt(key, 1);
     startGameFromFile(*game, fixture("scenes/flip_menu.json"));
-    // The level balls share the work of moving the camera, so the travel is over only when none of
-    // them is still moving.
-    auto moving = [&] {
-        for (LevelSelection* s : game->findObjectsOfType<LevelSelection>())
-            if (s->moving) return true;
-        return false;
-    };
+    auto moving = [&] { return travelling(*game); };
     int frames = 0;
     // The first two frames run regardless, because a ball may not have begun moving yet. The
     // longest trip, 28.125 at 0.16 a frame, takes about 176 frames, well below the limit of 600.
@@ -151,7 +173,9 @@
     GameObject& locked = levelBall(*g, "2");
     tapWorld(*g, locked.position().xy());
     // The locked ball's collider is off, so the tap finds nothing to hit.
+    EXPECT_TRUE(looksLocked(locked));
     EXPECT_FALSE(locked.getComponent<LevelSelection>()->balltapped);
+    EXPECT_FALSE(locked.getComponent<LevelSelection>()->async) << "no load begins";
     GameObject& open = levelBall(*g, "1");
     // Taken before the tap, because the ball starts to fall afterwards and the drop is measured
     // from here.
@@ -177,6 +201,23 @@
     EXPECT_EQ(g->activeSceneName(), "Level 1");
     runFrames(*g, 2);
     EXPECT_EQ(smokeState(*g), "SmokeOut") << "the smoke clears over the level";
+}
+
+TEST(LevelMenu, ATapOnALockedBallLeavesTheMenuStanding) {
+    FlowGame g("LevelMenu");
+    runFrames(*g, 2);
+    GameObject& locked = levelBall(*g, "2");
+    Vec3 page = camera(*g);
+    tapWorld(*g, locked.position().xy());
+    // An open ball's level is active within 1.8 s of the tap, so a load begun by this tap would
+    // have replaced the menu by now.
+    runSeconds(*g, 2);
+    // The ball goes away with its scene, so nothing below may run in another one.
+    ASSERT_EQ(g->activeSceneName(), "LevelMenu");
+    EXPECT_FALSE(locked.getComponent<LevelSelection>()->balltapped);
+    EXPECT_FALSE(locked.getComponent<LevelSelection>()->async);
+    EXPECT_TRUE(looksLocked(locked));
+    EXPECT_EQ(camera(*g), page);
 }
 
 // Starts with no saved levels, so the camera rests on the first page. The three frames let the
@@ -229,18 +270,46 @@
     EXPECT_EQ(g.played("whoosh"), 1);
 }
 
-TEST(MenuPages, APressWhileTheCameraTravelsToTheSavedGroupDoesNothing) {
+// The page button pressed while the camera is still on its way to the saved group.
+struct PressCase {
+    const char* name;
+    void (ButtonManager::*press)();
+};
+
+class MenuPages : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MenuPages, APressWhileTheCameraTravelsToTheSavedGroupDoesNothing) {
     auto game = makeGame(1, gameAssets());
     game->settings().setInt("Level 51", 1);
     startGameFromFile(*game, fixture("scenes/flip_menu.json"));
-    // Five frames at 0.16 cover only 0.8 of the 28.125 units, so the travel is still under way
-    // when the button is pressed.
+    // Fifteen frames at 0.16 cover only 2.4 of the 28.125 units, so the travel is still under way
+    // when the button is pressed. The last ten of them show its undisturbed pace.
     runFrames(*game, 5);
+    float before = camera(*game).x;
+    runFrames(*game, 10);
+    float pace = camera(*game).x - before;
+    ASSERT_GT(pace, 0);
     ASSERT_TRUE(game->findObjectOfType<LevelSelection>()->moving);
-    game->findObjectOfType<ButtonManager>()->btnRight();
-    // The flag staying true shows that the press started no page move.
-    EXPECT_TRUE(game->findObjectOfType<ButtonManager>()->reachedR);
-}
+    ButtonManager& buttons = *game->findObjectOfType<ButtonManager>();
+    before = camera(*game).x;
+    (buttons.*GetParam().press)();
+    // The flags staying true show that the press started no page move.
+    EXPECT_TRUE(buttons.reachedR);
+    EXPECT_TRUE(buttons.reachedL);
+    // A page move covers 5.625 in twelve frames, far more than the travel does in ten.
+    runFrames(*game, 10);
+    EXPECT_NEAR(camera(*game).x - before, pace, 0.01f) << "the travel keeps its pace";
+    // The rest of the way takes about 150 frames. The frames after it would show a press that was
+    // only put off until the arrival.
+    runFrames(*game, 200);
+    EXPECT_FALSE(travelling(*game));
+    EXPECT_EQ(camera(*game), (Vec3{28.125f, 0, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuPages,
+                         ::testing::Values(PressCase{"Right", &ButtonManager::btnRight},
+                                           PressCase{"Left", &ButtonManager::btnLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlipMainMenu, TheHandsFadeInAndTheBallDropsIntoTheGoalThenTheLevelMenuFollowsTheSmoke) {
     FlowGame g("FlipMenu");
